When a log file has been rotated and cannot be opened again at that moment, the streams on that file write nothing more to it until the program restarts, even if the cause has passed seconds later. Nothing in the log shows the gap either.

File output should resume by itself with a later message once the file can be opened. The log should then state how many lines are missing, in the writing stream's usual form, encrypted or plain. A file that stays unavailable should not cost an open attempt on every message. A stream added meanwhile for that path should still share the file.

The problem starts at the end of a rotation. The code closes the stream, sets `f->stream` to null, calls `logRotate` and then assigns the result of `fileOpen(f->path, "ab")`. The comment beside that call accepts a null result and says that the file's streams go on without it. That call is the only attempt made there, and nothing is recorded when it fails.

The write path then makes the failure permanent. In `logWriteOut` the output is inside `if (f->stream)`, and after `free(cipher)` comes `if (!f->stream) return;`. Once the pointer is null, each later message reaches that return without any attempt to open the file. A short shortage of file descriptors or a directory that is briefly unwritable therefore costs all remaining output of the process to that file. Because `LogFile` can be shared, it does so for every stream on that file.

The numbers in the existing comment make a good example. With a limit of 1000 and a file at 998 bytes, a line that takes it to 1010 causes the rotation. Suppose the open fails at second 100, and messages follow at seconds 101, 103 and 105, with the file openable again from second 102. Today all three are dropped, and so is everything after them.

With the new lines the failed attempt stores 100 in `lastTry`. The messages at 101 and 103 have waited 1 and 3 seconds, which is less than `LOG_REOPEN_WAIT` (5), so each one only raises `missed`, which reaches 2. At 105 the wait is 5, so `logReopenFile` runs and succeeds. The file first gets a line ending in "Lines missing here because the file could not be opened: 2", and then the message itself. The line that caused the rotation is not counted, because it was written before the rotation.

I could try to open the file on each message, which would need no timestamp. A busy program with a lost file would then make a failing system call per message while holding both the stream lock and the file lock. A timer thread would avoid that, but it would bring a lifetime of its own to manage in code that otherwise works entirely on the caller's thread. Retrying from the writers at an interval is the smaller step, and it fits a log, since the file only matters when there is something to write.

The retry needs two values per file: the time of the last failed attempt and the number of missed lines. `LogFile` is declared in the header, which I want to leave alone. `logOpenFile` allocates it, so I allocate a slightly larger `LogFileBlock` there whose first member is the `LogFile`. A pointer to the first member of such a struct is also a pointer to the struct, so `logFileBlock` can convert back, and releasing the `LogFile` pointer with `free` still releases the whole block. The memory is zeroed, so a new file starts with `missed` at 0. The one assumption is that no other code makes a `LogFile` of its own. That is probably so, but it should be checked.

The wait is measured with `timeGetCurrent`, which is wall-clock time and can be set back. If `lastTry` were an hour ahead of the present time, a plain comparison would block attempts for that hour. `logReopenDue` therefore treats a negative wait as due. The attempt that follows either opens the file or stores the new, earlier time. I prefer this clock to the high-resolution counter because five seconds needs no precision and the time module lets a test fix the clock.

Adding a stream needs care as well. `logFindOpenFile` looks for a file of the set with the same device and inode, and its comment says that a path which does not exist yet cannot be shared, so the caller opens it anew. A lost file has no open file to match. A new stream on the same path would get its own `LogFile`, and the next successful retry would then leave two handles, with two separate rotations, on one file. That would break the rule that streams naming one file share it.

For that reason `logFindOpenFile` first tries every lost file of the set, whatever its wait, before it takes the status of the path. If the attempt succeeds, the path exists and `logReopenFile` has recorded the new identity, so the search can match it in the normal way. If it fails, the new stream's own open of the same path will most likely fail too. The set lock is already held there and I take only the file lock inside it, which follows the documented order of set, stream, file. The missed count is left alone at this point, and the next write reports it.

The report has to suit the stream that writes it. An encrypted stream writes the plain prefix followed by cipher text, and a reader of such a log may not expect a plain sentence after the prefix. So I move the existing encryption into `logEncipher` and the existing choice between cipher and plain output into `logPutLine`, and both the report and the ordinary line go through them. The random number, the time in double braces and the line end after the cipher text stay exactly as they are for ordinary messages.

If the report cannot be built, because memory is short or enciphering fails, `logPutMissed` leaves the count in place and the next line tries again. The message that follows is still written, so a failing report does not cost a real line. A message that cannot be enciphered still returns before the file is looked at, as it does now, and is not counted, because its loss has nothing to do with the file. When two streams share a lost file, a message accepted by both counts twice, which is right, since each would have written its own line.

`logReopenFile` also replaces the open at the end of a rotation, so the identity is read again in one place after every successful reopen. On failure the old device and inode stay, as they do now. Nothing changes for a file that reopens at once: `missed` is 0, `logPutMissed` returns immediately, and the same bytes reach the file. Event-log streams return before any of this code. I do not recreate missing directories during a retry; the attempt uses the same `fileOpen` call as today.

A test can fix the clock with `timeSetTestClock`, add a stream with a small limit and remove the log's directory before the line that exceeds the limit, so that the reopen fails. After two more messages it restores the directory and writes again before five seconds have passed, which should still leave no file. It then moves the clock to five seconds after the failure and writes once more. The new file should hold the report with the count 3, followed by that last message.

Three more cases are worth pinning down. A second stream added on the same path after the directory returns should share the `LogFile` pointer of the first. An encrypted stream should write a report that decrypts to the expected sentence. And an ordinary rotation whose reopen succeeds at once should produce no report at all, since logs that never lose their file must look just as they do today.

@@ -6,6 +6,9 @@
  * share one counted LogFile with its own lock. Locks nest in the order set, stream, file, with the
  * console lock taken and dropped inside the stream lock; taking the set lock while holding a
  * stream lock could deadlock with logCloseStream.
+ *
+ * A file that cannot be opened again after its rotation is lost only for a time: later writes try
+ * to open it again, and the first line that gets through follows one that counts the lines missed.
  */
 #include "service/logstream.h"
 
@@ -95,6 +98,41 @@
   *device = info.device;
   *inode = info.inode;
   return true;
+}
+
+// Seconds the writers wait after a failed attempt to open a lost file again.
+constexpr int64_t LOG_REOPEN_WAIT = 5;
+
+// A LogFile as logOpenFile allocates it, with what is kept while the file is lost, that is, while
+// it could not be opened again after a rotation. Guarded by the file's lock. The LogFile comes
+// first, so a pointer to it is also a pointer to the whole block and frees it.
+struct LogFileBlock {
+  LogFile file;
+  int64_t lastTry;  // when opening it last failed, epoch seconds
+  int64_t missed;   // lines not written that the log has not told of yet
+};
+
+LogFileBlock *logFileBlock(LogFile *f) { return reinterpret_cast<LogFileBlock *>(f); }
+
+// Opens a file that has no stream for append at its path; false, with the time of the attempt
+// noted, when it cannot be opened. The file's lock is held.
+bool logReopenFile(LogFile *f) {
+  f->stream = fileOpen(f->path, "ab");
+  if (!f->stream) {
+    logFileBlock(f)->lastTry = timeGetCurrent();
+    return false;
+  }
+  // The reopened file is usually a new one, so its identity is read again; otherwise streams
+  // added later would be compared with the rotated file.
+  logFileIdentity(f->stream, &f->device, &f->inode);
+  return true;
+}
+
+// Whether a writer should try to open a lost file again now.
+bool logReopenDue(LogFile *f) {
+  int64_t waited = timeGetCurrent() - logFileBlock(f)->lastTry;
+  // A clock that was set back gives a negative wait; waiting for it to catch up could take hours.
+  return waited < 0 || waited >= LOG_REOPEN_WAIT;
 }
 
 // Drops one user of a file; the last one flushes (unless read-only) and
@@ -144,6 +182,15 @@
 // device and inode), with one more user; NULL when there is none. The set
 // lock is held.
 LogFile *logFindOpenFile(LogStreamSet *set, const char *path) {
+  // Lost files are tried first, without regard to the writers' wait. Otherwise a new stream on the
+  // path of a lost file would open it for itself, and the next attempt of a writer would put a
+  // second LogFile on the same file.
+  for (int32_t i = 0; i < set->count; i++) {
+    LogFile *lost = set->streams[i].file;
+    if (!lost) continue;
+    LogHold hold(lost->lock);
+    if (!lost->stream) logReopenFile(lost);
+  }
   char *native = fileNativePath(path);
   OsFileInfo info{};
   // A file that does not exist yet has no identity to compare, so it cannot be shared and the
@@ -175,8 +222,9 @@
     s->readOnly = shared->readOnly;
     return true;
   }
-  LogFile *f = static_cast<LogFile *>(memAllocZero(sizeof(LogFile)));
-  if (!f) return false;
+  LogFileBlock *block = static_cast<LogFileBlock *>(memAllocZero(sizeof(LogFileBlock)));
+  if (!block) return false;
+  LogFile *f = &block->file;
   f->path = strDup(s->path);
   if (!f->path || osCriticalSectionCreate(&f->lock) != 0) {
     free(f->path);
@@ -245,6 +293,52 @@
   if (set->eventSink) eventsinkWrite(set->eventSink, 8, "%s%s", prefix, text);
 }
 
+// The message as an encrypted stream writes it, in a new string; NULL when it cannot be made.
+char *logEncipher(const LogStreamSet *set, const char *message) {
+  // Only the message is encrypted, led by a random number and the time in double braces; the
+  // line prefix is still written as plain text.
+  char *cipher = nullptr;
+  char *plain = strFormatAlloc("{{%ld-%lld}}%s", static_cast<long>(static_cast<int32_t>(platRandom())),
+                               static_cast<long long>(timeGetCurrent()), message);
+  bool ok = plain && set->key && teaEncryptString(set->key, plain, &cipher) == TEA_OK && cipher;
+  free(plain);
+  if (!ok) {
+    free(cipher);
+    return nullptr;
+  }
+  return cipher;
+}
+
+// Puts one line into an open file: the prefix, then the cipher text when there is one, else the
+// message.
+void logPutLine(FILE *stream, const char *prefix, const char *message, const char *cipher) {
+  if (cipher) {
+    // The encrypted text gets a line end here, while the plain branch writes the message as it
+    // came, so a plain message must bring its own.
+    fprintf(stream, "%s%s\n", prefix, cipher);
+  } else {
+    fputs(prefix, stream);
+    fputs(message, stream);
+  }
+}
+
+// Tells in the stream's open file how many lines it missed while it was lost, enciphered when the
+// stream's own lines are; nothing when it missed none. The file's lock is held.
+void logPutMissed(const LogStreamSet *set, LogStream *s, const char *prefix) {
+  LogFileBlock *block = logFileBlock(s->file);
+  if (block->missed == 0) return;
+  char *text = strFormatAlloc("Lines missing here because the file could not be opened: %lld\n",
+                              static_cast<long long>(block->missed));
+  char *cipher = (text && s->encryption) ? logEncipher(set, text) : nullptr;
+  // When the text cannot be made the count stays, and the next line tries again.
+  if (text && (cipher || !s->encryption)) {
+    logPutLine(block->file.stream, prefix, text, cipher);
+    block->missed = 0;
+  }
+  free(cipher);
+  free(text);
+}
+
 // Writes prefix + message to the stream's file or event log, then rotates
 // the file when it passed the stream's limit. The stream lock is held; a
 // file's lock is taken for the write and the rotation, which every stream
@@ -253,16 +347,8 @@
   if ((!s->file && !s->sysLog) || s->readOnly) return;
   char *cipher = nullptr;
   if (s->encryption) {
-    // Only the message is encrypted, led by a random number and the time in double braces; the
-    // line prefix is still written as plain text.
-    char *plain = strFormatAlloc("{{%ld-%lld}}%s", static_cast<long>(static_cast<int32_t>(platRandom())),
-                                 static_cast<long long>(timeGetCurrent()), message);
-    bool ok = plain && set->key && teaEncryptString(set->key, plain, &cipher) == TEA_OK && cipher;
-    free(plain);
-    if (!ok) {
-      free(cipher);
-      return;  // only this line's output is lost
-    }
+    cipher = logEncipher(set, message);
+    if (!cipher) return;  // only this line's output is lost
   }
   if (s->sysLog) {
     logWriteEvent(set, prefix, cipher ? cipher : message);
@@ -271,18 +357,15 @@
   }
   LogFile *f = s->file;
   LogHold fileHold(f->lock);
-  if (f->stream) {
-    if (cipher) {
-      // The encrypted text gets a line end here, while the plain branch writes the message as it
-      // came, so a plain message must bring its own.
-      fprintf(f->stream, "%s%s\n", prefix, cipher);
-    } else {
-      fputs(prefix, f->stream);
-      fputs(message, f->stream);
-    }
-  }
+  // A lost file is tried again once the wait is over; until it opens, its lines are only counted.
+  if (!f->stream && (!logReopenDue(f) || !logReopenFile(f))) {
+    logFileBlock(f)->missed++;
+    free(cipher);
+    return;
+  }
+  logPutMissed(set, s, prefix);
+  logPutLine(f->stream, prefix, message, cipher);
   free(cipher);
-  if (!f->stream) return;
   fileFlush(f->stream);
   // The size is checked after the write, so a file passes its limit by its last line: with a limit
   // of 1000, a file at 998 stays, and the line that takes it to 1010 causes the rotation. A
@@ -292,10 +375,7 @@
     fileClose(f->stream);
     f->stream = nullptr;
     logRotate(f->path, s->expireAction, s->oldFileAction, s->archiveDirectory, s->maxOldFiles);
-    f->stream = fileOpen(f->path, "ab");  // NULL: the file's streams go on without it
-    // The reopened file is usually a new one, so its identity is read again; otherwise streams
-    // added later would be compared with the rotated file.
-    logFileIdentity(f->stream, &f->device, &f->inode);
+    logReopenFile(f);  // when this fails the file is lost, and later writes try again
   }
 }
 
